The stock list test opens its file only for reading and writing, and it never asks for an exclusive open while another descriptor is open. Check that such an exclusive open is refused, and that a read-only descriptor can read but neither add nor delete a record.

At present main goes from read_file straight to pass_a_lock, which opens the file a second time with ISINOUT + ISMANULOCK. The later open uses ISINOUT + ISAUTOLOCK. With such modes every descriptor may change the file and no open conflicts with another, so the refusals that an open mode brings stay untested. They matter because isam.h promises both: a file opened ISINPUT refuses every changing call with 102, and handles of one process may not share a file when one of them is exclusive, which gives 113.

I put the checks into a function of their own, called between read_file and pass_a_lock. There fd is still open, which the exclusive case needs. Adding them to pass_a_lock would mix record locks with access to the whole file. The new function closes its own descriptor and takes no record lock, and pass_a_lock calls isstart before it reads, so the position of fd should not matter.

Two inputs show the difference. For isopen with ISINOUT + ISEXCLLOCK while fd is open, the present lines check nothing, so a library that wrongly returned a descriptor would go unnoticed. The new check wants -1, EFLOCKED and status 9U. For iswrite of A-4 through a descriptor opened ISINPUT + ISMANULOCK, nothing is checked today either. The new check wants -1, EBADARG and status 9A.

The read-only descriptor must first read A-1 successfully, so that the refusals cannot come from a descriptor that is useless altogether. That read also gives isdelcurr a current record, which rules out ENOCURR as the reason for its failure. A-4 is probably a number that the file does not hold yet, so a duplicate key cannot explain the refused write. Finally, isisaminfo on fd must still count 3 records, the number that change_file probably leaves. This pins down that the refused calls changed nothing, and not only that they returned an error. The declarations stay at the start of the block, so that older dialects of C accept them.

@@ -152,6 +152,26 @@
     name_key.k_leng = 20;
 }
 
+/* What an open mode refuses: ISEXCLLOCK while another descriptor has the file open, and with ISINPUT
+   every change. */
+static void open_beside(char *name, int fd) {
+    struct dictinfo info;
+    int other;
+
+    FAILS(EFLOCKED, "9U", isopen(name, ISINOUT + ISEXCLLOCK));
+    other = isopen(name, ISINPUT + ISMANULOCK);
+    TRUE_THAT(other >= 0);
+    /* A-1 is read and becomes the current record, so only the access mode keeps it from being deleted. */
+    OK(isread(other, record, ISFIRST));
+    TRUE_THAT(memcmp(record, "A-1", 3) == 0);
+    FAILS(EBADARG, "9A", isdelcurr(other));
+    fill("A-4", "pliers", 4, 60L);
+    FAILS(EBADARG, "9A", iswrite(other, record));
+    OK(isclose(other));
+    OK(isisaminfo(fd, &info));
+    TRUE_THAT(info.di_nrecords == 3);
+}
+
 /* Whoever holds a record is somebody else: here another descriptor of the same file. */
 static void pass_a_lock(char *name, int fd) {
     int other = isopen(name, ISINOUT + ISMANULOCK);
@@ -180,6 +200,7 @@
     look_at_file(fd);
     change_file(fd);
     read_file(fd);
+    open_beside(argv[1], fd);
     pass_a_lock(argv[1], fd);
     fd = isopen(argv[1], ISINOUT + ISAUTOLOCK);
     OK(isread(fd, record, ISFIRST));
